In the print form dialog, the rules for one row are spread over the function. The tick boxes and key boxes sit in two arrays matched only by index. A row's flag and key are turned into widget state while the dialog is being built, and turned back in a separate loop after it is accepted. Someone who changes one direction can easily miss the other. Please make each row a single unit, with showing an item and reading it back side by side. What the user sees and what the caller gets back must stay exactly the same.

The row code in run_print_form_dialog does two opposite jobs in two places. While the widgets are built, form.rows[i].flag == 1 becomes the checked state, and form.rows[i].key goes through from_sjis into the edit text. After the dialog is accepted, another loop turns isChecked() into 1 or 0, and passes currentText() through to_sjis and fit_sjis into the key. These are two halves of one mapping between a PrintItem and a pair of widgets, yet nothing in the code ties them together.

The parallel arrays make this worse. ticks and keys have the same length and are always used with the same i, so a row exists only as a convention about the index. The build loop says ticks[i] or keys[i] on most of its lines, and the grid position is written out twice, once as (i / 4) * 2 and once as (i / 4) * 2 + 1. None of this is wrong today, but a reader has to check that all those indices agree.

I want a small struct, RowWidgets, that holds the tick and the key box of one row and has two member functions. show puts an item into the widgets, and read returns the item that the widgets now hold. The struct belongs in the anonymous namespace, because nothing outside this file needs it. The public function keeps its signature, so tree_window.cpp, which calls it when no form_runner_ is set, is unaffected, and so is the test that calls it directly.

One ordering rule deserves care. The existing comment explains that setEditText must come after the addItem calls, because the first item added to an empty combo box becomes its current text. If show only set the tick and the text, the caller would still have to add the offered keys first, and the rule would span two places. I therefore pass the offered keys to show, which adds them and then sets the edit text. The comment moves there too, next to the two statements it is about. The price is that show appends the keys every time it is called, so it must be called once per row. The build loop does exactly that, and I state it in the comment.

I also consider free functions that take a QCheckBox* and a QComboBox*. They would put the two directions next to each other, but the two arrays would remain and every call would still have to pair them by index. A class that creates its own widgets goes too far the other way, since it would need the parent, both ids and the grid. Creation and placement can stay in the loop, where the group box and the layout are at hand. There, plain locals tick and key replace the indexed names, and row and column hold the grid position once.

An example shows the flag and key handling. Take offered keys "name" and "price", and a row with flag 2 and an empty key. Today setChecked receives false, adding "name" makes it the current text, and setEditText then clears it. If the user presses OK without touching the row, the flag comes back as 0 and the key as an empty string. With show and read the same calls on the combo box run in the same order, so the row again appears unticked and empty and again comes back as 0 and an empty string. A row with flag 1 and key "price" comes back as 1 and "price" both ways.

The cut of long keys has to survive as well. kPrintKeyMax is 2399, so a typed key of 1200 double-byte characters, which is 2400 bytes in Shift-JIS, loses its last character and comes back as 1199 characters or 2398 bytes. read calls fit_sjis with the same limit. It keeps the converted text in a named local, because fit_sjis returns a view, and copies that view into the returned PrintItem before the local goes away.

The remaining differences are in internal order only. setChecked now runs after the combo box has been created and made editable instead of before, which has no effect because the two widgets are independent at that point. The widgets are still created tick first and then key, row by row, so the default tab order should not move. The ids still come from kRowIds and are set through with_id, so a lookup by object name finds the same widgets. For i equal to 5, row is 1 and column is 2, which puts the key box in column 3, as the comment there says.

The read-back loop assigns a whole PrintItem instead of its two fields. PrintItem has only flag and key, so no other member can be overwritten by this. The loop still runs only after the check for QDialog::Accepted, so a cancelled dialog leaves the caller's rows alone just as it does now.

Since behaviour is meant to stay put, tests should pin the round trip through the real dialog. I would check that flag 2 comes back as 0 after OK, that a row without a key shows an empty text although keys are offered, that an overlong double-byte key ends on a whole character, and that cancelling leaves flag 2 as it was. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,27 @@
 constexpr std::array<std::pair<int, int>, kFormRows> kRowIds = {
     {{1092, 1082}, {1107, 1087}, {1108, 1097}, {1109, 1102}, {1093, 1096}, {1112, 1115}, {1118, 1121}, {1124, 1127}}};
 
+// The widgets of one row, and both directions between them and the row's item.
+struct RowWidgets {
+  QCheckBox* tick;
+  QComboBox* key;
+
+  // Offers the keys and shows the item. Called once per row, as the keys are appended.
+  void show(const PrintItem& item, const std::vector<std::string>& offered) const {
+    // Only a flag of 1 shows as ticked. Any other value shows unticked and is read back as 0.
+    tick->setChecked(item.flag == 1);
+    for (const std::string& text : offered) key->addItem(from_sjis(text));
+    // Must follow the addItem calls: the first item added to an empty combo box becomes its
+    // current text, so a row without a key would otherwise show the first offered key.
+    key->setEditText(from_sjis(item.key));
+  }
+
+  // The item as the widgets now hold it. A key too long for its field is cut on a whole character.
+  PrintItem read() const {
+    const std::string text = to_sjis(key->currentText());
+    return {tick->isChecked() ? 1 : 0, std::string(fit_sjis(text, kPrintKeyMax))};
+  }
+};
 
 }  // namespace
 
@@ -39,26 +60,22 @@
   grid->addWidget(with_id(new QLabel(from_sjis(form.title), &dialog), kTitle), 0, 1, 1, 3);
   auto* rows = new QGroupBox(QStringLiteral("印刷項目の指定"), &dialog);
   auto* rows_grid = new QGridLayout(rows);
-  std::array<QCheckBox*, kFormRows> ticks{};
-  std::array<QComboBox*, kFormRows> keys{};
+  std::array<RowWidgets, kFormRows> widgets{};
   for (int i = 0; i < kFormRows; ++i) {
     const auto [tick_id, key_id] = kRowIds[static_cast<std::size_t>(i)];
-    ticks[i] = with_id(new QCheckBox(rows), tick_id);
-    // Only a flag of 1 shows as ticked. Any other value shows unticked and comes back as 0 after
-    // OK.
-    ticks[i]->setChecked(form.rows[i].flag == 1);
-    keys[i] = with_id(new QComboBox(rows), key_id);
-    keys[i]->setEditable(true);
+    auto* tick = with_id(new QCheckBox(rows), tick_id);
+    auto* key = with_id(new QComboBox(rows), key_id);
+    key->setEditable(true);
     // Text typed by the user stays in its own box and is not added to the offered keys.
-    keys[i]->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& key : form.keys()) keys[i]->addItem(from_sjis(key));
-    // Must follow the addItem calls: the first item added to an empty combo box becomes its
-    // current text, so a row without a key would otherwise show the first offered key.
-    keys[i]->setEditText(from_sjis(form.rows[i].key));
+    key->setInsertPolicy(QComboBox::NoInsert);
+    widgets[i] = {tick, key};
+    widgets[i].show(form.rows[i], form.keys());
     // Two groups of four.
-    rows_grid->addWidget(ticks[i], i % 4, (i / 4) * 2);
+    const int row = i % 4;
+    const int column = (i / 4) * 2;
+    rows_grid->addWidget(tick, row, column);
     // Row 5 lands in grid row 1, with its tick in column 2 and its key in column 3.
-    rows_grid->addWidget(keys[i], i % 4, (i / 4) * 2 + 1);
+    rows_grid->addWidget(key, row, column + 1);
   }
   grid->addWidget(rows, 1, 0, 1, 4);
   auto* ok = with_id(new QPushButton(QStringLiteral("OK（印刷＆ク）"), &dialog), 1);
@@ -80,9 +97,7 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
   for (int i = 0; i < kFormRows; ++i) {
-    form.rows[i].flag = ticks[i]->isChecked() ? 1 : 0;
-    // A key too long for its field is cut on a whole character.
-    form.rows[i].key = std::string(fit_sjis(to_sjis(keys[i]->currentText()), kPrintKeyMax));
+    form.rows[i] = widgets[i].read();
   }
   return true;
 }
